The signal watch can get the time the process was held stopped wrong in both directions. If a second SIGCONT arrives while the watch is still emptying the queue, the same stop is counted twice, so cases get more time than their limit allows. If a stop falls just after a wake with nothing to take, or before the watch thread first runs, almost none of it is counted, and a case is charged for time it was held. A stop's length must be counted in full, over-counted by no more than roughly one wake interval, and never counted twice.

The stopped time is what the run's time limits leave out, so an error in either direction reaches the cases. Too little counted means a case can be ended for time in which it could not run; too much means a hanging case is let go on longer than it should. The comment on `wake_interval` promises a bounded over-count and no under-count, and the present code does not keep either promise in some orderings of stop, continue and wake.

The measurement now works from wakes. `watch()` keeps `awake`, the time of its last return from `poll`. After a wake it copies that into `awake_since`, sets `awake` to the current time, and, when the signal descriptor is readable or there is none, passes `awake_since` to `take_signals`. For a SIGCONT, `take_signals` counts `Clock::now() - awake_since`. That is sound for one continue taken on the wake right after its stop, and for little else.

The first fault is the double count. `take_signals` loops until the queue is empty, and `awake_since` is the same value for every pass. Say the last wake is at 0 s, the process is stopped at 0.04 s and continued at 10.04 s. The first pass counts about 10.04 s. If another SIGCONT arrives before the next pass, which happens easily when someone continues both a process group and the process itself, that pass counts about 10.04 s again. The total is then about 20.08 s for a stop of 10 s.

A related overlap crosses two wakes. If the stop falls after `awake` is set but before the signal is read, the whole stop is counted on this wake, because the count ends at the current time. Yet `awake` still holds the moment before the stop, so a continue found on the next wake counts the same stretch once more.

The second fault is the under-count. Suppose `poll` times out at 0.1 s and the process is stopped before `awake` is set, then continued at 10.1 s. The descriptor was not readable when `poll` looked, so `fds[1].revents` is 0 and, on a system with a signal descriptor, nothing is taken. `awake` nevertheless becomes 10.1 s. The next `poll` returns at once with the continue waiting, and the length is measured from 10.1 s, which gives almost nothing instead of 10 s.

The same loss exists at the start. SIGCONT is blocked in `start`, so from then on a continue waits in the queue, but `awake` gets its first value only when the new thread runs. A stop that ends between those two points is measured from a moment after it was over.

All these cases share one cause: the start of the measurement moves forward only because the watch woke, not because a stop was counted or the queue was seen to be empty. What I need is a moment up to which the stopped time is settled, meaning that no continue from before it is still waiting to be counted. I keep that as `settled_until_` in the state and move it only in two situations, both under the lock that `count` already holds while the signal is read.

When nothing waits, `settled_until_` becomes a time read before the look at the queue. The order matters: a stop that falls between reading the clock and looking leaves its continue in the queue, so the look finds it and the result is not "nothing waits". When a SIGCONT is taken, the length runs from `settled_until_` to a time read after the take, and `settled_until_` moves to that same time. With the first example, the first pass counts 10.04 s and the second counts only the moment between the two passes. With the second example, the settled moment is still near 0 s, so the count is about 10.1 s, which is the stop plus the 0.1 s before it.

For the second example to work, the queue has to be looked at on every wake, not only when `poll` reports the descriptor readable. `SignalSource::take` never waits and gives 0 when no signal is there, so this costs one extra read per interval. It also makes the special test for a source without a descriptor unnecessary. The alternative of leaving `awake` alone when `revents` is 0 would let the over-count grow with every quiet wake, which is worse than the fault it mends. Resetting `awake_since` after the first continue would end the simple double count but leave the under-count as it is.

Other signals need no special care. Taking a SIGINT neither counts anything nor moves `settled_until_`; the loop goes on until the queue is empty, and that settles the time. An interrupted read loops in the same way, and a real failure still ends the watch with the same message. Because the single take moves into its own function, it puts the saved error back into `errno` after the lock is released, so the caller reads the error of the take and not of something later. Two stops whose continues merge into one pending signal are also covered, since the single count spans both.

In `start`, `settled_until_` is set just before SIGCONT is blocked. A stop that ends between those two statements leaves nothing in the queue, and the first empty look moves past it. Setting it after the blocking would reopen a small gap in which a stop is lost. The value is written before the thread exists and is touched only by that thread afterwards, so it needs no synchronisation of its own.

A test can pin the start case without luck, because the watch takes a `ThreadStarter` whose refusal is called for a start. A refusal that sleeps 300 ms, sends SIGCONT to the process and then refuses nothing should leave a settled total of at least 300 ms; under the present lines it comes out near zero. For the double count, a test can stop a child for a second, continue it several times in quick succession, and require a total of at least one second and well below two. That one depends on timing, so it needs repetition and generous bounds.

@@ -29,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watch wakes with nothing to take: a stop is measured from
-// the last wake before it, so a stop's length is over-counted by at most this
-// (never under-counted: a case is never charged for time it was held).
+// How often the watch wakes with nothing to take. A stop is measured from
+// the last moment before it that is known to have left no continue waiting;
+// each wake renews that moment, so a stop's length is over-counted by about
+// this at most (never under-counted: a case is never charged for time it was
+// held), and no stretch of time is counted twice.
 constexpr std::chrono::milliseconds wake_interval{100};
 
 std::string failed(std::string_view doing, int error) {
@@ -47,7 +49,8 @@
   void start(const process::ThreadStarter& threads);
   std::optional<std::string> stop();
   void watch();
-  bool take_signals(Clock::time_point awake_since);
+  bool take_signals();
+  int take_one();
 
   StopRequest& stop_request_;
   sigset_t taken_;
@@ -55,6 +58,9 @@
   std::array<struct sigaction, 4> previous_actions_;
   std::unique_ptr<SignalSource> signals_;
   std::unique_ptr<Wakeup> stop_;
+  // No continue from before this moment still waits to be counted. Once the
+  // watch thread runs, it alone touches this.
+  Clock::time_point settled_until_;
   std::thread thread_;
 };
 
@@ -93,6 +99,9 @@
   sigset_t continues;
   sigemptyset(&continues);
   sigaddset(&continues, SIGCONT);
+  // Taken before SIGCONT is blocked: a continue may already wait when the
+  // watch thread first runs, and its stop is to be counted whole.
+  settled_until_ = Clock::now();
   if (const int error = ::pthread_sigmask(SIG_BLOCK, &continues, nullptr); error != 0) {
     ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     process::throw_errno(error, "failed to block SIGCONT");
@@ -136,7 +145,6 @@
 }
 
 void SignalWatch::State::watch() {
-  Clock::time_point awake = Clock::now();
   for (;;) {
     pollfd fds[2] = {{stop_->fd(), POLLIN, 0}, {signals_->fd(), POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(wake_interval.count())) < 0) {
@@ -147,28 +155,44 @@
       return;
     }
     if (fds[0].revents != 0) return;
-    // A stop holds every thread: the time since this one last woke is at
-    // least the stop's length, and at most one interval more.
-    const Clock::time_point awake_since = awake;
-    awake = Clock::now();
-    // A source without a descriptor is looked at on every wake.
-    if ((fds[1].revents != 0 || signals_->fd() < 0) && !take_signals(awake_since)) return;
-  }
-}
-
-// Reads the signals that wait; false when the watch cannot go on. A
-// continue is read and counted under the stopped time's lock, so that nobody
-// sees it gone from the queue and not yet counted.
-bool SignalWatch::State::take_signals(Clock::time_point awake_since) {
+    // Looked at on every wake, whatever `poll` said of the descriptor: a
+    // continue can come after `poll` looked, a source may have no descriptor,
+    // and only a look at the queue itself settles the stopped time.
+    if (!take_signals()) return;
+  }
+}
+
+// Takes one waiting signal, with the result and errno of SignalSource::take,
+// and settles the stopped time by what it finds. A continue is read and
+// counted under the stopped time's lock, so that nobody sees it gone from the
+// queue and not yet counted.
+int SignalWatch::State::take_one() {
+  int taken = 0;
+  int error = 0;
+  stop_request_.stopped_time().count([&]() -> std::optional<StoppedTime::Duration> {
+    // Read before the look: a stop that falls between the two leaves its
+    // continue in the queue for the look to find.
+    const Clock::time_point before = Clock::now();
+    taken = signals_->take();
+    error = errno;
+    if (taken == 0) settled_until_ = before;
+    if (taken != SIGCONT) return std::nullopt;
+    // A stop holds every thread, so it lies whole between the settled moment
+    // and now. The next continue is measured from here on.
+    const Clock::time_point now = Clock::now();
+    const StoppedTime::Duration length = now - settled_until_;
+    settled_until_ = now;
+    return length;
+  });
+  errno = error;
+  return taken;
+}
+
+// Reads the signals that wait; false when the watch cannot go on.
+bool SignalWatch::State::take_signals() {
   for (;;) {
-    int taken = 0;
-    int error = 0;
-    stop_request_.stopped_time().count([&]() -> std::optional<StoppedTime::Duration> {
-      taken = signals_->take();
-      error = errno;
-      if (taken != SIGCONT) return std::nullopt;
-      return Clock::now() - awake_since;
-    });
+    const int taken = take_one();
+    const int error = errno;
     if (taken == 0) return true;
     if (taken < 0) {
       if (error == EINTR) continue;
